The scenarios that hold a switch open check each direction only in part. The progress window's resistance to closing is tested only while USB storage is being disabled. Closing the tool from the taskbar or with Alt+F4 is tested only while it is being enabled. A fault in the other direction would go unnoticed. Run the progress window scenario for enabling too, and try the taskbar Close and Alt+F4 during both directions. The progress scenario should also notice a second switch that starts without asking first. Existing checks and test names must stay.

The progress scenario is written for one direction. ProgressWindowOutlastsEveryCloseUntilTheResultArrives sets the driver's "Start" to kStartOn, calls StartHeldSwitch with IDC_DISABLE_BUTTON, and then names that direction again in its checks: kStartOn while the command is held, L"U盘禁用成功" as the result, kStartOff afterwards and IDC_ENABLE_BUTTON as the button that must be usable. Nothing in it exercises a held enable, although the user sees a progress window then too.

The closing scenario has the opposite gap. Its table of cases tries the taskbar Close and Alt+F4 only with IDC_ENABLE_BUTTON, and the single disabling case sends WM_CLOSE while the question is still open. So no case closes the tool while the progress window of a disable shows. If the tool lost a postponed close only in that situation, both scenarios would still pass.

The cause is that a direction is not one thing in this code. It is a button, a value before, a value after and a result text, and each test or table row repeats those four separately. Adding a direction therefore means copying several literals that must agree with one another. I want to describe each direction once and let the scenarios take it whole, so that a row cannot pair the enabling button with the disabling result.

I put a small Direction struct beside the scenarios' shared vocabulary, with two constants, kDisabling and kEnabling. Besides the four values it holds the opposite button, because the progress scenario checks at the end that the way back is open. For kDisabling that is IDC_ENABLE_BUTTON, exactly what the present check asks, and for kEnabling it is IDC_DISABLE_BUTTON.

StartHeldSwitch then takes a Direction instead of a button id. It still only presses direction.button and leaves "Start" alone. I considered letting it call SetUsbStorStart with direction.before, but it reports failure by returning null, and a failed registry write would then look like a missing progress window. The tests keep their own ASSERT_TRUE on SetUsbStorStart, so that failure stays distinct.

For the progress scenario I weigh three forms. A loop over both directions inside the test would work, but a failed ASSERT in the first direction would skip the second, and the whole body would move one level deeper. A value-parameterized fixture would change the names under which the tests run. A fixture member function that takes the direction, called from two short tests, avoids both drawbacks. The present test name keeps its disabling run, and enabling gets a test of its own.

The ASSERT macros put one condition on that function: it must return void, because they return from the enclosing function on failure. After such a return the calling test has nothing left to do, so no HasFatalFailure check is needed. SetUp and TearDown run around each of the two tests, so each direction begins with a fresh fixture, and TearDown sets the release event even when a run stops early.

PostToDisable has the same limitation as the test. It looks up IDC_DISABLE_BUTTON, moves the cursor over it and posts either the Space key to the button or its click to the panel. During a held enable the interesting repeat is a second press of Enable, so the helper takes the control id. I use that id in all three spots, including the MAKEWPARAM. If one were missed, the cursor or the command would belong to a different button than the key.

Repeating Enable exposes a weakness in the checks. After each attempt the test expects WaitForPrompt to give null, with the message "a second switch asked". That catches a repeated Disable, which puts a question first. Enabling probably starts without a question, since the helper confirms only when asked, so a second enable could run with no prompt at all. The check that the panel is disabled would not prove otherwise, because the posted messages go past that state.

I therefore add two checks that do not depend on a question. While the switch is held, WaitForProgress(0) must still give the inner dialog that StartHeldSwitch returned, so a second progress window found in its place fails the test. After the result is answered, neither a prompt nor a progress window may appear for kStaysMs. That second check covers a switch that was queued and runs only after the first finishes. Both hold for disabling too, provided one press leads to one progress window and one result, which is what the scenario already demands.

As a concrete example, take the held enable. Under the present lines no progress run begins with "Start" at kStartOff. Under the new lines the run sets kStartOff, presses IDC_ENABLE_BUTTON, and expects kStartOff after each of the eight attempts, because the command is still waiting. After the release it expects L"U盘启用成功", then kStartOn, with IDC_DISABLE_BUTTON enabled. The disabling run expects the same values as today: kStartOn while held, then L"U盘禁用成功" and kStartOff.

In the closing scenario the table shrinks to a name, a direction, the moment and the way of closing. I name the three ways of closing as lambdas above the table, since two of them now serve two rows each. They capture nothing, so they still convert to the function pointer in Case. The table goes from three cases to five: the taskbar Close twice and Alt+F4, each for both directions, plus the existing WM_CLOSE while the Disable question is open. For the new row that presses Alt+F4 while disabling, the expected result is L"U盘禁用成功" and "Start" must end at kStartOff.

I do not add a case that closes while an Enable question is open, because enabling probably asks none, and such a row would then never run its close. I also leave out Alt+F4 while the Disable question is open. PressKeyIn brings its window to the front first, and the main window behind an open question is probably not able to take the key, so the row would test the window system more than the tool.

Two consequences are worth knowing. The extra progress run and the two extra closing cases each wait out kStaysMs periods, so the suite takes somewhat longer, which is the price of proving that nothing happens. Both progress runs also save their picture as held-progress, so on a system where screenshots are taken the later run's picture remains. It still has to be checked on the real tool that a repeated Enable is ignored just as a repeated Disable is; the design of one disabled panel for both buttons makes that likely.

@@ -52,6 +52,20 @@
 
 using namespace scenario;  // NOLINT: the scenarios' shared vocabulary
 
+// One direction of the switch: the button that starts it and the one that undoes it, the
+// driver's "Start" before and after, and the text of its result prompt.
+struct Direction {
+    int button;
+    int oppositeButton;
+    DWORD before;
+    DWORD after;
+    const wchar_t* result;
+};
+const Direction kDisabling = {IDC_DISABLE_BUTTON, IDC_ENABLE_BUTTON, kStartOn, kStartOff,
+                              L"U盘禁用成功"};
+const Direction kEnabling = {IDC_ENABLE_BUTTON, IDC_DISABLE_BUTTON, kStartOff, kStartOn,
+                             L"U盘启用成功"};
+
 // The closing question's window, or null.
 HWND ClosingQuestion(test::ToolProcess& process) {
     return process.WaitForWindowWithControl(IDC_SOLVED_BUTTON, 0);
@@ -66,14 +80,15 @@
     // A stand-in left holding by a failed test ends at once.
     void TearDown() override { ::SetEvent(m_release.Get()); }
 
-    // Starts the tool, presses `button` (confirming when asked) and returns the progress
-    // window's inner dialog; `whileAsked` runs while the confirmation is open.
-    HWND StartHeldSwitch(int button, const std::function<void()>& whileAsked = nullptr) {
+    // Starts the tool, presses the button of `direction` (confirming when asked) and returns
+    // the progress window's inner dialog; `whileAsked` runs while the confirmation is open.
+    HWND StartHeldSwitch(const Direction& direction,
+                         const std::function<void()>& whileAsked = nullptr) {
         ::ResetEvent(m_release.Get());
         m_tool = std::make_unique<ToolSession>();
         m_process = m_tool->process.get();
         m_panel = m_tool->Panel();
-        if (m_panel == nullptr || !m_tool->Press(m_panel, button)) return nullptr;
+        if (m_panel == nullptr || !m_tool->Press(m_panel, direction.button)) return nullptr;
         if (m_process->WaitForPrompt(0) != nullptr) {
             if (whileAsked) whileAsked();
             AnswerPrompt(*m_process, IDC_PROMPT_OK_BUTTON);
@@ -81,17 +96,21 @@
         return m_process->WaitForProgress(kWindowTimeout);
     }
 
-    // A Space key, or the click it makes, sent straight to the Disable button's window or
-    // posted to the panel, with the cursor over the button.
-    void PostToDisable(UINT message) {
-        HWND button = GetDlgItem(m_panel, IDC_DISABLE_BUTTON);
-        const POINT over = test::ControlCentre(m_panel, IDC_DISABLE_BUTTON);
+    // Holds the switch in `direction` open, tries every way to close its progress window or
+    // to start a second switch, then releases it and checks the one result.
+    void ExpectProgressOutlastsEveryClose(const Direction& direction);
+
+    // A Space key, or the click it makes, sent straight to the window of the panel's button
+    // `id` or posted to the panel, with the cursor over the button.
+    void PostTo(int id, UINT message) {
+        HWND button = GetDlgItem(m_panel, id);
+        const POINT over = test::ControlCentre(m_panel, id);
         SetCursorPos(over.x, over.y);
         if (message == WM_KEYDOWN) {
             PostMessageW(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
             PostMessageW(button, WM_KEYUP, VK_SPACE, 0xC0390001);
         } else {
-            PostMessageW(m_panel, WM_COMMAND, MAKEWPARAM(IDC_DISABLE_BUTTON, BN_CLICKED),
+            PostMessageW(m_panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(button));
         }
     }
@@ -113,9 +132,9 @@
     HWND m_panel = nullptr;
 };
 
-TEST_F(HeldSwitch, ProgressWindowOutlastsEveryCloseUntilTheResultArrives) {
-    ASSERT_TRUE(test::SetUsbStorStart(kStartOn));
-    HWND inner = StartHeldSwitch(IDC_DISABLE_BUTTON);
+void HeldSwitch::ExpectProgressOutlastsEveryClose(const Direction& direction) {
+    ASSERT_TRUE(test::SetUsbStorStart(direction.before));
+    HWND inner = StartHeldSwitch(direction);
     ASSERT_NE(nullptr, inner);
     HWND outer = GetWindow(inner, GW_OWNER);
     struct Attempt {
@@ -136,8 +155,8 @@
              }
          }},
         // Posted past the disabled panel, with the cursor over the button pressed.
-        {"Space posted to Disable", [&]() { PostToDisable(WM_KEYDOWN); }},
-        {"a click of Disable posted", [&]() { PostToDisable(WM_COMMAND); }},
+        {"Space posted to the button", [&]() { PostTo(direction.button, WM_KEYDOWN); }},
+        {"a click of the button posted", [&]() { PostTo(direction.button, WM_COMMAND); }},
     };
     SaveScreenshot(L"held-progress");
     for (const Attempt& attempt : attempts) {
@@ -147,49 +166,60 @@
         EXPECT_TRUE(IsWindowVisible(inner));
         EXPECT_FALSE(IsWindowEnabled(m_panel)) << "a second switch could start";
         EXPECT_EQ(nullptr, m_process->WaitForPrompt(0)) << "a second switch asked";
-        EXPECT_EQ(kStartOn, test::UsbStorStart()) << "the command was not held";
-    }
-    EXPECT_EQ(L"U盘禁用成功", AnswerResult());
+        // A switch that asks nothing first would show only as a progress window of its own.
+        EXPECT_EQ(inner, m_process->WaitForProgress(0)) << "a second switch started";
+        EXPECT_EQ(direction.before, test::UsbStorStart()) << "the command was not held";
+    }
+    EXPECT_EQ(direction.result, AnswerResult());
     EXPECT_FALSE(IsWindow(outer));
-    EXPECT_EQ(kStartOff, test::UsbStorStart());
+    auto switchingAgain = [&]() {
+        return m_process->WaitForPrompt(0) != nullptr || m_process->WaitForProgress(0) != nullptr;
+    };
+    EXPECT_FALSE(test::WaitFor(switchingAgain, kStaysMs)) << "a second switch followed";
+    EXPECT_EQ(direction.after, test::UsbStorStart());
     EXPECT_TRUE(IsWindowEnabled(m_panel));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_panel, IDC_ENABLE_BUTTON)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_panel, direction.oppositeButton)));
     EXPECT_TRUE(m_process->Running());
     EXPECT_EQ(nullptr, ClosingQuestion(*m_process));
 }
 
+TEST_F(HeldSwitch, ProgressWindowOutlastsEveryCloseUntilTheResultArrives) {
+    ExpectProgressOutlastsEveryClose(kDisabling);
+}
+
+TEST_F(HeldSwitch, EnablingProgressWindowOutlastsEveryCloseToo) {
+    ExpectProgressOutlastsEveryClose(kEnabling);
+}
+
 TEST_F(HeldSwitch, ClosingTheToolWaitsForTheResultThenAsksAsUsual) {
+    const auto taskbarCloseTwice = [](HWND main) {
+        PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    };
+    const auto altF4 = [](HWND main) { EXPECT_TRUE(test::PressKeyIn(main, VK_F4, VK_MENU)); };
+    const auto closeMessage = [](HWND main) { PostMessageW(main, WM_CLOSE, 0, 0); };
     struct Case {
         const char* name;
-        DWORD before;
-        int button;
+        Direction direction;
         bool closeWhileAsked;  // else while the progress window shows
         void (*close)(HWND mainWindow);
-        const wchar_t* result;
-        DWORD after;
     } cases[] = {
-        {"taskbar Close, twice", kStartOff, IDC_ENABLE_BUTTON, false,
-         [](HWND main) {
-             PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-             PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-         },
-         L"U盘启用成功", kStartOn},
-        {"Alt+F4 on the frame", kStartOff, IDC_ENABLE_BUTTON, false,
-         [](HWND main) { EXPECT_TRUE(test::PressKeyIn(main, VK_F4, VK_MENU)); }, L"U盘启用成功",
-         kStartOn},
-        {"WM_CLOSE while the Disable question is open", kStartOn, IDC_DISABLE_BUTTON, true,
-         [](HWND main) { PostMessageW(main, WM_CLOSE, 0, 0); }, L"U盘禁用成功", kStartOff},
+        {"taskbar Close, twice, while enabling", kEnabling, false, taskbarCloseTwice},
+        {"taskbar Close, twice, while disabling", kDisabling, false, taskbarCloseTwice},
+        {"Alt+F4 on the frame while enabling", kEnabling, false, altF4},
+        {"Alt+F4 on the frame while disabling", kDisabling, false, altF4},
+        {"WM_CLOSE while the Disable question is open", kDisabling, true, closeMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test::SetUsbStorStart(c.before));
+        ASSERT_TRUE(test::SetUsbStorStart(c.direction.before));
         auto closeNow = [&]() {
             c.close(m_process->MainWindow());
             EXPECT_FALSE(
                 test::WaitFor([&]() { return ClosingQuestion(*m_process) != nullptr; }, kStaysMs))
                 << "the question came before the result";
         };
-        HWND inner = StartHeldSwitch(c.button, [&]() {
+        HWND inner = StartHeldSwitch(c.direction, [&]() {
             if (c.closeWhileAsked) closeNow();
         });
         ASSERT_NE(nullptr, inner);
@@ -198,13 +228,13 @@
         EXPECT_TRUE(m_process->Running());
         SaveScreenshot(L"held-close-while-switching");
 
-        EXPECT_EQ(c.result, AnswerResult());
+        EXPECT_EQ(c.direction.result, AnswerResult());
         HWND question = nullptr;
         ASSERT_TRUE(test::WaitFor([&]() { return (question = ClosingQuestion(*m_process)); },
                                   kWindowTimeout))
             << "the postponed close was lost";
         SaveScreenshot(L"held-closing-question-after-result");
-        EXPECT_EQ(c.after, test::UsbStorStart());
+        EXPECT_EQ(c.direction.after, test::UsbStorStart());
         EXPECT_TRUE(test::ClickUntil(question, IDC_FEEDBACK_CLOSE_BUTTON,
                                      [&]() { return !m_process->Running(); }));
         EXPECT_EQ(0u, m_process->WaitForExit(10000)) << "the tool did not end cleanly";
